The drawing tests check design scaling with a point and blend modes with plain quads, but not with images, which games draw far more often. Cover an image at half scale, both position and size, and an image taking a blend mode for one draw.

The scaling check draws a point at (100, 100) and expects it at (50, 50), so it pins down where a coordinate lands at half scale. A point has no extent, though, so the check says nothing about size. The blend check draws through the `quad` helper and ends by confirming that mode 7 leaves `BlendMode` at 0. Neither place draws an image, so an image routine that stopped passing through the shared quad path could lose both behaviours while these checks still passed.

The image drawing header says that an image is one textured quad in design coordinates and that `Draw_Quad` scales it. The primitives header says that a quad takes the blend mode set for it, after which ordinary alpha blending is set again. Images should therefore follow both rules. I extend the two existing tests instead of writing a new one, because the half scale is already in force in the first and the second already ends with the mode back at 0. A separate test would have to repeat the window setup.

For scaling, a 64 × 32 image at (10, 20) has its opposite corner at (74, 52) in design pixels. At half scale the two corners should be (5, 10) and (37, 26). If only the position were scaled, the far corner would be (69, 42), so checking both corners catches that mistake. All these halves are whole numbers, so exact float comparison is safe. The image is drawn before `DesignScaleOn` is turned off, while the scale still applies.

For blending I choose mode 2, because reverse subtraction changes the blend operation as well as the destination factor. The first image should record `D3DBLENDOP_REVSUBTRACT` with `D3DBLEND_ONE`, and the second should record `D3DBLENDOP_ADD` with `D3DBLEND_INVSRCALPHA`. Each draw is asserted to succeed first. Otherwise a failed load would leave `LastDraw()` on an earlier primitive, and the failures that followed would be misleading.

@@ -161,6 +161,15 @@
   v = g2d::Vertices(LastDraw());
   EXPECT_EQ(v[0].x, 50.0f);
   EXPECT_EQ(v[0].y, 50.0f);
+  // An image is scaled in place and size alike: 64 × 32 at (10, 20) spans 5..37 by 10..26.
+  const IMAGE_HANDLE image = LoadKxi(64, 32);
+  ASSERT_TRUE(image.Image_Draw(10, 20));
+  v = g2d::Vertices(LastDraw());
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0].x, 5.0f);
+  EXPECT_EQ(v[0].y, 10.0f);
+  EXPECT_EQ(v[2].x, 37.0f);
+  EXPECT_EQ(v[2].y, 26.0f);
   // Off, the design space is the back buffer.
   KX.DesignScaleOn = false;
   // With design scaling off, the point stays at 100 even on the 640-wide buffer.
@@ -198,6 +207,16 @@
   quad();
   EXPECT_EQ(LastDraw().state.renderState[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
   EXPECT_EQ(KX.BlendMode, 0);
+  // An image is a quad too: the first takes the subtractive mode, the second is back to normal
+  // blending.
+  const IMAGE_HANDLE image = LoadKxi(8, 8);
+  KX.Draw_BlendSet(2);
+  ASSERT_TRUE(image.Image_Draw(0, 0));
+  EXPECT_EQ(LastDraw().state.renderState[D3DRS_BLENDOP], DWORD(D3DBLENDOP_REVSUBTRACT));
+  EXPECT_EQ(LastDraw().state.renderState[D3DRS_DESTBLEND], DWORD(D3DBLEND_ONE));
+  ASSERT_TRUE(image.Image_Draw(0, 0));
+  EXPECT_EQ(LastDraw().state.renderState[D3DRS_BLENDOP], DWORD(D3DBLENDOP_ADD));
+  EXPECT_EQ(LastDraw().state.renderState[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
 }
 
 TEST_F(Drawing, LineBatchDrawsFiveThousandLinesAtOnce) {
